When a bid file opens with refused values or lost columns, nothing remains afterwards to show what was refused or whether the passing lots were taken. Record this in the application log for support, without a separate output of the refused values, which are the trader's commercial data.

Once the trader has answered, the open command tests `!takeValid || check.validLots.isEmpty()` and either returns or goes on to restore the lots that passed. Neither outcome leaves a record. Two quite different cases also end in the same silent return: the trader refuses, or accepts while no lot has passed. If a trader later asks why a lot from the file is absent, the only source was the list in `BidFileProblemsDialog`, and that is gone. `BidFileCheck` already holds what was refused and what passed: `problems`, `validLots` and `lostColumns`.

I write the record at the decision point, after the answer and before the return, so that it covers both the dialog and a handler set in its place. Logging inside the dialog would miss the handler, and it would not know the path of the file. The condition becomes a named `restoring` flag, the exact negation of the present test, so the same flag drives both the log and the return. The record goes through a logging category at info level, because a refused value is an expected outcome and not a program fault, and the category lets support filter it.

Take a file of three lots where the second has one bad cell, so `validLots` is {0, 2}. If the trader accepts, the present code continues without a trace. The new code also continues, but first logs the path, 3 lots, 2 passed and "taking those", then a line with lot 2, sub-lot 0, the column caption and the reason. If `validLots` is empty and the trader accepts, `restoring` is false, so the log says 0 passed and "taking none", and the command returns as it does now.

I leave `problem.value` out, since it is part of a bid and can be found in the file by lot and column. The `reason` text is written for the trader, and whether it ever repeats the value still has to be checked. The wording is "taking", not "taken", because the record precedes the restore, which could still fail. A test can set the problems handler, capture messages of the category, and pin the summary for accepting, for refusing, and for accepting with no valid lot, together with one line per problem.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -27,6 +28,24 @@
 namespace {
 
 const QString BidFileFilter = u"Файлы заявок (*.json);;Все файлы (*)"_s;
+
+Q_LOGGING_CATEGORY(bidFileLog, "shell.bid_file")
+
+// The list of problems is gone once the trader has answered, so the log keeps what was refused and
+// whether the passing lots are taken. BidFileProblem::value is left out: it is part of a bid, and
+// the file still has it.
+void logRefusals(const QString &path, const bid_editing::BidFileCheck &check, int lots, bool restoring)
+{
+    qCInfo(bidFileLog).noquote() << "bid file" << QDir::toNativeSeparators(path) << "lots:" << lots
+                                 << "passed:" << check.validLots.size()
+                                 << (restoring ? "taking those" : "taking none");
+    for (const bid_editing::BidFileProblem &problem : check.problems) {
+        qCInfo(bidFileLog).noquote() << "refused: lot" << problem.lot << "sub-lot" << problem.subLot
+                                     << "column" << problem.column << "reason:" << problem.reason;
+    }
+    if (!check.lostColumns.isEmpty())
+        qCInfo(bidFileLog).noquote() << "lost columns:" << check.lostColumns.join(u", "_s);
+}
 
 // With Open, it returns the chosen existing file. With Save, it proposes `suggested` in the
 // documents folder. It returns an empty string when the dialog is cancelled.
@@ -140,7 +159,9 @@
                     takeValid = dialog.exec() == QDialog::Accepted;
                 }
                 // Refusing, or accepting when no lot passed, leaves the editor unchanged.
-                if (!takeValid || check.validLots.isEmpty())
+                const bool restoring = takeValid && !check.validLots.isEmpty();
+                logRefusals(path, check, lots, restoring);
+                if (!restoring)
                     return;
             }
             // Only the lots listed in check.validLots are restored into the form, and the bid
